The workbook export tests do not check that the file follows the grid as the user has arranged it. The expected sheets all come from one fixed arrangement: every row, sorted by descending key, with the columns in their original order and each title set by hand. Please cover a filtered list (including the reported row total), a filter that matches nothing, a different sort, a moved column, and a column headed by its field's label. Also check that a cancelled or failed export leaves the cursor where it was. Without this, an export could silently hand users a different list from the one on screen.

The main test in this file compares a whole sheet with expected strings: a title, a header and three data rows, in the order 删除, 复核, 未复核. That is a strong check of cell kinds, values and number formats. It is also a check of one arrangement only, because the sheet always holds the three rows in that one order, under the header 状态, 名称, 登记日期, 金额.

The export is meant to write what the grid currently shows: the rows under the data set's sort and filter, and the columns in grid order under their title captions. An implementation that ignored the filter, or took the columns in the data set's order, would still produce the sheet the present test expects. That is the gap I want to close, since a user who filters a list and exports it expects the filtered list.

The filter case comes first. With `L_ID < 3` in force, the row with key 3 disappears and the remaining two keep their descending order, so the sheet should be the header, then the 稳健成长 row, then the Alpha row. The present lines never set a filter, so they would not notice if the `<&"'>` row came along as well.

The same case is the natural place to look at the progress callback. The cancel test checks `written` against `total`, which holds equally well if both are wrong in the same way. Under the filter I expect `total` to be 2 at every call and the last `written` to be 2 as well. In the cancel test, which has no filter, I pin `total` to 3.

Switching the filter off and exporting again to the same path should bring the third row back. This shows that the filter is read at each export. It also means that the second workbook has to replace the first under the same name, which the export probably does by renaming a finished temporary file over the target.

A filter that matches nothing is the boundary case. `L_ID > 3` leaves no rows, because the keys are 1, 2 and 3. The result type has no separate value for an empty list, so I expect an ordinary success whose only row is the header when the title row is omitted. I assert that the data set is empty first, so that a mistake in the filter text fails there and not in the sheet comparison.

For the sort I want an order that matches neither the key order nor the storage order. Sorting by `vc_name` gives that: `<` sorts before the letter a, and both sort before the Chinese text, so the rows come out as `<&"'>`, Alpha, 稳健成长. The record set orders text by case-folded code units and not by locale, so this result does not depend on the machine. Clearing the sort then gives the storage order: Alpha, 稳健成长, `<&"'>`.

For the column order I move `vc_name` from position 2 to position 4, which puts it after the date and the amount. The header becomes 状态, 登记日期, 金额, 名称, and the Alpha row becomes 未复核, then 45352 as a date, then 1234.5 with its number format, then Alpha. Comparing the whole sheet matters here, because a header that moved without its cells would be worse than no move at all.

This particular move also keeps the empty cells inside the row. The 复核 row has no date and the 删除 row has no amount, so the expected strings contain an empty place in the middle, between neighbours that have values. If a skipped cell shifted the following values to the left, the comparison would fail.

The fixture gives every column a caption, so the fallback title is never exercised. I append a column bound to `vc_name` without a caption. Its header should read `vc_name` at first, and 产品 once the field has that display label. Binding the same field a second time is harmless and leaves the first four header cells as they are, so the expected header is the known one with one more cell at the end.

The cursor check belongs to the same concern, since an export should not disturb the list the user is looking at. The main test already places the cursor on row 2 and finds it there after a successful export. The cancelled and failing exports return by other paths, where a forgotten restore would be easy to miss, so I put the cursor on row 2 there too and check it afterwards. The existing checks on the earlier file, the folder listing and the error text stay as they are.

The new cases need the same row strings that two tests already spell out, and copying them several more times would make a later format change tedious. I name the header and the three data rows once at the top and use those names in the existing tests too. The strings are identical, so those tests demand exactly what they demand now. The moved-column test keeps its rows written out, because there the order of the cells is the whole point.

Two small fixture helpers keep the cases short: one sets a filter and switches it on, the other exports without the title row, requires success and returns the rows read back. I considered running every arrangement through a parameterised test, but each case changes a different thing, and a table of setup functions would be harder to read than separate tests. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value; if the export fails, the error text is still printed.

I leave out a coded column whose stored value has no name. The grid shows the field's own text in that case, but whether the sheet should hold it as text or as a number still has to be checked against the export, and a test should not guess. The same goes for the exact number format of date-times. What I do assert follows from the documented behaviour of the sort, the filter, the captions and the cursor, so the new cases should hold with the export as it stands.

@@ -1,5 +1,7 @@
 // A grid's rows written as a workbook and read back from the file: the header, each cell's
-// kind, value and number format, and the row order; cancelling and failing leave no file.
+// kind, value and number format; the rows and columns as the filter, the sort and the grid's
+// column order have them at that moment; cancelling and failing leave no file and the cursor
+// where it was.
 
 #include "ExportFixture.h"
 #include "QtPrinters.h"
@@ -22,6 +24,12 @@
 
 using qztest::SheetRows;
 using qztest::UnzipMember;
+
+// The fixture's header and rows as SheetRows reads them, in the columns' first order.
+const QString kHeaderRow = QStringLiteral("s:状态|s:名称|s:登记日期|s:金额");
+const QString kAlphaRow = QStringLiteral("s:未复核|s:Alpha|d:45352#yyyy-mm-dd|n:1234.5##,##0.00");
+const QString kSteadyRow = QStringLiteral("s:复核|s:稳健成长||n:-0.25##,##0.00");
+const QString kMarkupRow = QStringLiteral("s:删除|s:<&\"'>|d:36525#yyyy-mm-dd|");
 
 class GridWorkbook : public ::testing::Test {
 protected:
@@ -64,6 +72,21 @@
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
+    void showOnly(const char* filter) {
+        dataSet.SetFilter(QString::fromLatin1(filter));
+        dataSet.SetFiltered(true);
+    }
+
+    /// Exports the grid as it is now, without the title row, and reads the sheet back.
+    QStringList writtenRows() {
+        QString error;
+        EXPECT_EQ(qz::WriteGridWorkbook(columns, dataSet, QStringLiteral("t"),
+                                        qz::TitleRow::Omitted, path("list.xlsx"), {}, &error),
+                  qz::WorkbookResult::Written)
+            << error.toStdString();
+        return SheetRows(path("list.xlsx"));
+    }
+
     vcl::TADODataSet dataSet;
     vcl::TDataSource source;
     vcl::TDBGridColumnsEh columns;
@@ -79,16 +102,62 @@
         << error.toStdString();
     EXPECT_EQ(dataSet.RecNo(), 2);
     const QStringList expected = {
-        QStringLiteral("s:单位业绩报酬|||"),
-        QStringLiteral("s:状态|s:名称|s:登记日期|s:金额"),
-        QStringLiteral("s:删除|s:<&\"'>|d:36525#yyyy-mm-dd|"),
-        QStringLiteral("s:复核|s:稳健成长||n:-0.25##,##0.00"),
-        QStringLiteral("s:未复核|s:Alpha|d:45352#yyyy-mm-dd|n:1234.5##,##0.00"),
+        QStringLiteral("s:单位业绩报酬|||"), kHeaderRow, kMarkupRow, kSteadyRow, kAlphaRow,
     };
     EXPECT_EQ(SheetRows(path("list.xlsx")), expected);
     const QByteArray sheet = UnzipMember(path("list.xlsx"), "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<pane ySplit=\"2\"")) << "the header row stays in view";
     EXPECT_TRUE(sheet.contains("width=\"20")) << "140 pixels are 20 characters";
+}
+
+TEST_F(GridWorkbook, OnlyTheRowsTheFilterLeavesAreWrittenAndCounted) {
+    showOnly("L_ID < 3");
+    int lastWritten = 0;
+    ASSERT_EQ(qz::WriteGridWorkbook(columns, dataSet, QStringLiteral("t"), qz::TitleRow::Omitted,
+                                    path("list.xlsx"),
+                                    [&](int written, int total) {
+                                        EXPECT_EQ(total, 2);
+                                        lastWritten = written;
+                                        return true;
+                                    }),
+              qz::WorkbookResult::Written);
+    EXPECT_EQ(lastWritten, 2);
+    EXPECT_EQ(SheetRows(path("list.xlsx")), (QStringList{kHeaderRow, kSteadyRow, kAlphaRow}));
+
+    dataSet.SetFiltered(false);
+    EXPECT_EQ(writtenRows(), (QStringList{kHeaderRow, kMarkupRow, kSteadyRow, kAlphaRow}));
+}
+
+TEST_F(GridWorkbook, AFilterThatLeavesNoRowsGivesTheHeaderAlone) {
+    showOnly("L_ID > 3");
+    ASSERT_TRUE(dataSet.IsEmpty());
+    EXPECT_EQ(writtenRows(), QStringList{kHeaderRow});
+}
+
+TEST_F(GridWorkbook, TheRowsFollowTheSortInForce) {
+    dataSet.SetSort(QStringLiteral("vc_name"));
+    EXPECT_EQ(writtenRows(), (QStringList{kHeaderRow, kMarkupRow, kAlphaRow, kSteadyRow}));
+    dataSet.SetSort(QString());
+    EXPECT_EQ(writtenRows(), (QStringList{kHeaderRow, kAlphaRow, kSteadyRow, kMarkupRow}))
+        << "without a sort the rows come as they are stored";
+}
+
+TEST_F(GridWorkbook, AMovedColumnTakesItsHeaderAndCellsAlong) {
+    columns.Move(2, 4); // vc_name goes behind d_djrq and en_je
+    const QStringList expected = {
+        QStringLiteral("s:状态|s:登记日期|s:金额|s:名称"),
+        QStringLiteral("s:删除|d:36525#yyyy-mm-dd||s:<&\"'>"),
+        QStringLiteral("s:复核||n:-0.25##,##0.00|s:稳健成长"),
+        QStringLiteral("s:未复核|d:45352#yyyy-mm-dd|n:1234.5##,##0.00|s:Alpha"),
+    };
+    EXPECT_EQ(writtenRows(), expected);
+}
+
+TEST_F(GridWorkbook, AColumnWithoutACaptionIsHeadedByItsFieldsLabel) {
+    columns.Add()->SetFieldName(QStringLiteral("vc_name"));
+    EXPECT_EQ(writtenRows().value(0), kHeaderRow + QStringLiteral("|s:vc_name"));
+    dataSet.FieldByName(QStringLiteral("vc_name"))->SetDisplayLabel(QStringLiteral("产品"));
+    EXPECT_EQ(writtenRows().value(0), kHeaderRow + QStringLiteral("|s:产品"));
 }
 
 TEST_F(GridWorkbook, TheWorkbookIsAnOrdinaryFileOfTheUsers) {
@@ -109,8 +178,8 @@
               qz::WorkbookResult::Written);
     const QStringList rows = SheetRows(path("list.xlsx"));
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.first(), QStringLiteral("s:状态|s:名称|s:登记日期|s:金额"));
-    EXPECT_EQ(rows.last(), QStringLiteral("s:未复核|s:Alpha|d:45352#yyyy-mm-dd|n:1234.5##,##0.00"));
+    EXPECT_EQ(rows.first(), kHeaderRow);
+    EXPECT_EQ(rows.last(), kAlphaRow);
     const QByteArray sheet = UnzipMember(path("list.xlsx"), "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<pane ySplit=\"1\""));
     EXPECT_TRUE(UnzipMember(path("list.xlsx"), "xl/workbook.xml").contains("name=\"单位业绩报酬\""))
@@ -122,16 +191,19 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
+    dataSet.SetRecNo(2);
     int calls = 0;
     EXPECT_EQ(qz::WriteGridWorkbook(columns, dataSet, QStringLiteral("t"), qz::TitleRow::Shown,
                                     path("list.xlsx"),
                                     [&](int written, int total) {
                                         ++calls;
                                         EXPECT_EQ(written, total);
+                                        EXPECT_EQ(total, 3);
                                         return false;
                                     }),
               qz::WorkbookResult::Cancelled);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dataSet.RecNo(), 2) << "a cancelled export leaves the cursor alone too";
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.xlsx"});
@@ -140,10 +212,12 @@
 TEST_F(GridWorkbook, AFolderThatCannotBeWrittenIsAnErrorNamingThePath) {
     QString error;
     const QString target = path("missing/list.xlsx");
+    dataSet.SetRecNo(2);
     EXPECT_EQ(qz::WriteGridWorkbook(columns, dataSet, QStringLiteral("t"), qz::TitleRow::Shown,
                                     target, {}, &error),
               qz::WorkbookResult::Failed);
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_EQ(dataSet.RecNo(), 2) << "a failed export leaves the cursor alone too";
 }
 
 } // namespace
